Mistakes in the string table can reach users. A row placed at the wrong index is caught only by an assertion in debug builds, so a release build silently shows another id's text. A row without its English text gives an empty caption. A text that has lost a `%1` or `%2` marker drops the value the caller passes in, for example the reason a file could not be saved. Mistakes of these three kinds should stop the build and be traceable to the row. The texts and what callers receive must stay as they are.

The lookup in `LoadStr` goes purely by position: it takes `Table[id]` and returns one of its two texts. The `id` stored in the row plays no part in choosing the text. The table is therefore correct only if its rows follow the order of the enum exactly, and that order is maintained by hand in two separate places.

Two things guard this today. The static assertion compares the number of rows with `sStrCount`, so a forgotten or surplus row fails the build. The `Q_ASSERT` in `LoadStr` compares `e.id` with `id`, but only in debug builds and only for an id that somebody actually looks up. Two swapped rows leave the count unchanged, so the static assertion accepts them.

Take `sSearchDone` and `sSearchLog`, which are neighbours. If their rows change places, `LoadStr(sSearchDone, lsEnglish)` in a release build returns "Search, adr.%1: " instead of "Sources found: %1". The caller fills in its number and shows a sentence that looks plausible but is wrong. A debug build stops at the assertion, but only once a search has started.

The second weakness is a row with a missing text. `TEntry` is an aggregate, so a row that ends after its Czech literal still compiles, and `en` becomes a null pointer. The same happens when the comma between the two literals is forgotten, because the compiler joins them into one string. `QString::fromUtf8` turns the null pointer into an empty text, so the English caption is simply blank. The message "every text has both sets" promises more than the row count can prove.

The third weakness concerns the `%1` markers. Callers fill them with `QString::arg`; the chart export, for instance, passes a file path and a reason to `sExportFailed`. If the English text lost its `%2`, the result would be "The chart values could not be saved to" followed by the path, a colon and an empty line. The reason would disappear from the message, with at most a runtime warning from Qt. Nobody working in Czech would notice.

All three properties depend only on literals and enum values, so the compiler can verify them. Making `Table` `constexpr` allows ordinary `constexpr` functions to walk over it, and static assertions can then reject a bad table in every build type. The header's inline variable `TypeSerialMark` already requires C++17, so loops and local variables in such functions are available. Qt is not needed for the checks, because they work on the raw `const char *` texts.

I considered a loop of assertions at start-up, or a test that looks up every id. A start-up loop has the same hole as the present `Q_ASSERT`, since it vanishes from release builds. A test helps only where it is run, and it sees `LoadStr` from outside, so it cannot tell that the text it received belongs to another row. The check belongs next to the table, where the mistake is made.

For the markers, comparing the Czech text with the English one would be the smallest rule, but it would accept a row in which both texts lost the same marker. I prefer that the row states how many values its callers supply, in a last field `args` that defaults to 0. Both texts must then hold exactly the markers from `%1` up to that number. Plain rows need no new field, and only the rows that have markers get a number, which also tells a reader how many values to pass.

`MarkerBits` collects the markers of a text as a bit set, so repeated markers and a different word order between the languages are both allowed. For `sExportFailed`, `args` is 2 and the expected set is bits 1 and 2, which is the value 6. Both present texts give 6 and pass. An English text without `%2` gives 2, so `MismarkedRow` returns the index of that row and the build stops.

The marker syntax should follow `QString::arg` rather than a simplified idea of it. That function accepts an `L` after the percent sign for localised numbers, and it reads up to two digits, so "%10" means marker ten and not `%1` followed by a zero. The scan does the same, and a number above `MaxArgs` falls into bit 0, which no row can declare. A percent sign with no digit after it is ordinary text, so a caption such as "50 %" stays legal.

A failed static assertion is helpful only if it leads to the row. Each check therefore returns the index of the first failing row, or `RowCount` when all rows pass, and the assertion compares that result with `RowCount`. Newer compilers print the two compared values, so the row number appears in the error. When a row is forgotten in the middle, `MisplacedRow` also gives the place where it should have been, which the count alone cannot do.

The checks should not confuse one another. They run over the rows that really exist, not up to `sStrCount`, so a table that is too short is never read past its end. `MismarkedRow` skips a row with a missing text, because reading through a null pointer would make the expression non-constant and bury the clear message from `UntranslatedRow`. It also rejects an `args` outside 0 to 9 before shifting by it.

With the order proven at compile time, the `Q_ASSERT` in `LoadStr` can never fire, because the range test above it already limits `id`. I drop it and leave a short comment that says where the guarantee comes from. The comment at the top and the one on the `id` field describe the old arrangement, so they have to change too. No text changes, the signatures stay, and `LoadStr` returns the same result for every id and set, so callers need no adjustment.

The build itself becomes the main test, since a table that compiles has passed all the checks. A runtime test can still pin the results: `LoadStr(sSearchDone, lsEnglish)` gives "Sources found: %1", and `lsNone` gives an empty text. The rejecting side can be tried by hand, by swapping two rows, omitting an English text and deleting a marker, each of which should fail on its own assertion. Whether `args` matches the number of values a caller really passes still has to be checked by reading that caller, because the table cannot know it.

@@ -2,30 +2,33 @@
  * Maps each TStrId to a pair of UTF-8 texts, one Czech and one English, kept in a table that is
  * indexed directly by the id. LanguageSet picks a set from the first letter of a language code,
  * and LoadStr returns one set's text. LoadMessage reads the global LangCode and falls back to
- * Czech, so its result is never empty. The static assertion ties the table's length to sStrCount,
- * and the assertion in LoadStr checks that each row sits at its own id's index. A new id therefore
- * needs a row at the matching place in the table.
+ * Czech, so its result is never empty. The static assertions after the table check it while it is
+ * compiled: one row for every id, each row at its own id's index, both texts present, and in both
+ * of them exactly the %1, %2... markers that the row declares. A new id therefore needs a row at
+ * the matching place in the table, and a row whose texts hold markers ends with their number.
  */
 #include "strtable.h"
 
 #include "global.h"
 
 namespace {
-// One table row: the id it must carry at its own index, and the two texts as UTF-8 byte strings,
-// decoded only when looked up.
+// One table row: the id it must carry at its own index, the two texts as UTF-8 byte strings,
+// decoded only when looked up, and the number of values that callers fill in.
 struct TEntry
 {
-    // Used only by the order check in LoadStr; the lookup itself goes by position, not by this
-    // field.
+    // Used only by MisplacedRow below; the lookup itself goes by position, not by this field.
     TStrId id;
     // Both texts are read with QString::fromUtf8, so the accented Czech literals must stay UTF-8
     // encoded.
     const char *cz;
     const char *en;
+    // How many values the callers put in with QString::arg. Both texts must hold the markers from
+    // %1 up to this number and no others; a row that leaves it out has no markers.
+    int args = 0;
 };
 
 // clang-format off
-const TEntry Table[] = {
+constexpr TEntry Table[] = {
     {sAxisX, "Osa X", "Axis X"},
     {sAxisY, "Osa Y", "Axis Y"},
     {sValuesOf, "Hodnoty ze zdroje č.", "Values from the device No."},
@@ -92,9 +95,9 @@
     {sSearchHint, "Zeptat se všech volných adres linky na typ zdroje",
      "Ask every free address of the line for its source type"},
     {sAddAll, "Připoj vše", "Add all"},
-    {sSearchProgress, "Hledám: adresa %1 (%2 z %3)", "Searching: address %1 (%2 of %3)"},
-    {sSearchDone, "Nalezeno zdrojů: %1", "Sources found: %1"},
-    {sSearchLog, "Hledání, adr.%1: ", "Search, adr.%1: "},
+    {sSearchProgress, "Hledám: adresa %1 (%2 z %3)", "Searching: address %1 (%2 of %3)", 3},
+    {sSearchDone, "Nalezeno zdrojů: %1", "Sources found: %1", 1},
+    {sSearchLog, "Hledání, adr.%1: ", "Search, adr.%1: ", 1},
 
     {sOpen, "Načti", "Open"},
     {sSave, "Ulož", "Save"},
@@ -116,23 +119,103 @@
 
     {sProgEnterHint, "Enter: další buňka, Ctrl+Enter: OK", "Enter: next cell, Ctrl+Enter: OK"},
     {sProgOKHint, "Potvrdit program (Ctrl+Enter)", "Confirm the program (Ctrl+Enter)"},
-    {sRecordFailed, "Záznam nelze zapsat: %1", "Cannot write the record: %1"},
+    {sRecordFailed, "Záznam nelze zapsat: %1", "Cannot write the record: %1", 1},
     {sExportFailed, "Hodnoty grafu nelze uložit do souboru %1:\n%2",
-                    "The chart values could not be saved to %1:\n%2"},
-    {sPortDevice, "COM%1 → %2 (%3)", "COM%1 → %2 (%3)"},
+                    "The chart values could not be saved to %1:\n%2", 2},
+    {sPortDevice, "COM%1 → %2 (%3)", "COM%1 → %2 (%3)", 3},
     {sPortPresent, "nalezeno", "present"},
     {sPortMissing, "nenalezeno", "not found"},
     {sReconnectFailed, "Tyto linky nelze znovu otevřít, jejich zdroje nejsou připojeny:\n%1",
-                       "These lines could not be opened again, their sources are not connected:\n%1"},
+                       "These lines could not be opened again, their sources are not connected:\n%1", 1},
     {sLineLost, "Zařízení linky zmizelo, zkouším ho znovu otevřít", "The line's device is gone, trying to open it again"},
     {sLineBack, "Linka je zpět", "The line is back"},
     {sMqttConnected, "MQTT: připojeno", "MQTT: connected"},
     {sMqttDisconnected, "MQTT: odpojeno", "MQTT: disconnected"},
-    {sMqttBroker, "Broker MQTT: %1", "MQTT broker: %1"},
+    {sMqttBroker, "Broker MQTT: %1", "MQTT broker: %1", 1},
 };
 // clang-format on
 
-static_assert(sizeof(Table) / sizeof(Table[0]) == sStrCount, "every text has both sets");
+constexpr int RowCount = int(sizeof(Table) / sizeof(Table[0]));
+constexpr int MaxArgs = 9; // the highest marker a row may use
+
+// The three row checks below run at compile time. Each gives the index of the first row that fails
+// it, or RowCount when all rows pass, so a compiler that prints the compared values shows the row.
+
+// The first row that does not sit at its own id's index. When a row was forgotten, this is the
+// place where it belongs.
+constexpr int MisplacedRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (int(Table[i].id) != i)
+            return i;
+    }
+    return RowCount;
+}
+
+// A text left out of its row is a null pointer.
+constexpr bool IsBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The first row that lacks one of its texts.
+constexpr int UntranslatedRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (IsBlank(Table[i].cz) || IsBlank(Table[i].en))
+            return i;
+    }
+    return RowCount;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The markers of a text as bits, bit n for %n. They are read as QString::arg reads them: an
+// optional 'L', then one or two digits. A number above MaxArgs sets bit 0, which no row can
+// declare; a '%' without a digit is plain text.
+constexpr unsigned MarkerBits(const char *text)
+{
+    unsigned bits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char *digit = text + 1;
+        if (*digit == 'L')
+            ++digit;
+        if (!IsDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (IsDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        bits |= 1u << (number <= MaxArgs ? number : 0);
+    }
+    return bits;
+}
+
+// The first row with a text whose markers are not exactly %1 up to the row's args.
+constexpr int MismarkedRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const TEntry &e = Table[i];
+        // UntranslatedRow reports such a row; there is no text to read here.
+        if (IsBlank(e.cz) || IsBlank(e.en))
+            continue;
+        if (e.args < 0 || e.args > MaxArgs)
+            return i;
+        const unsigned declared = ((1u << e.args) - 1) << 1;
+        if (MarkerBits(e.cz) != declared || MarkerBits(e.en) != declared)
+            return i;
+    }
+    return RowCount;
+}
+
+static_assert(RowCount == sStrCount, "every id has one row");
+static_assert(MisplacedRow() == RowCount, "every row sits at its own id's index");
+static_assert(UntranslatedRow() == RowCount, "every row has both texts");
+static_assert(MismarkedRow() == RowCount, "both texts of a row hold the markers it declares");
 } // namespace
 
 // Only the first character counts, and case matters: "cz" and "cs" give lsCzech, "en" gives
@@ -152,10 +235,8 @@
     // of reading past the table.
     if (set == lsNone || id < 0 || id >= sStrCount)
         return QString();
+    // The static assertion on MisplacedRow guarantees that the row at this index is the id's own.
     const TEntry &e = Table[id];
-    // Catches a row out of step with the enum order in debug builds. Q_ASSERT does nothing in
-    // release builds, where a misplaced row would return another id's text.
-    Q_ASSERT(e.id == id);
     // Any set reaching this line other than lsCzech is lsEnglish, because lsNone has already
     // returned.
     return QString::fromUtf8(set == lsCzech ? e.cz : e.en);
